When `StrainTables::tables` builds a slice, it does more work than the slice needs. It reads from disk the hits of query sequences that have no protein in any query strain of the slice. It also fully checks lines whose subject strain is wanted only for a different query strain. This costs most when few tables are wanted or when a slice spans several query strains. Reading and checking should be limited to hits that can land in one of the slice's tables, judged by query and subject strain together. The tables handed out must stay the same. A read failure should matter only for hits that a slice needs.

For each slice, `tables` collects the subject strains of all its tables into one vector, `subjects`, and the range of its query strains into `first` and `last`. It then walks `sequences_of(first, last)`, asks `index_.lines` for the hits of every sequence in that list, and lets `subject_among` discard lines whose subject sequence has no protein in any strain marked in `subjects`. Whatever passes goes to `check_hit` and then to `expand_checked_hit`, which receives the slice and keeps only the pairs whose table is wanted.

The result is correct, but the screening is coarse, because it treats the slice as a range of query strains combined with a set of subject strains. A slice is really a set of pairs (a, b). Two kinds of wasted work follow. A strain between `first` and `last` may have no table in the slice, yet its sequences are still read from disk. And a subject strain wanted only for one query strain lets through the lines of every other query strain too.

A small case shows both. Take three strains, with only the tables (0, 1) and (2, 0) wanted and both in one slice. Today `first` is 0, `last` is 2 and `subjects` is {1, 1, 0}. A sequence carried only in strain 1 is listed because 1 lies in the range, and its hit on a protein of strain 0 passes `subject_among`. `check_hit` reads that line in full, and only then does `expand_checked_hit` find that no table of strain 1 is wanted. With the new code, `start_query` finds no marked row for that sequence and returns false, so `index_.lines` is not called for it at all.

In the same slice, take a query sequence carried only in strain 0 that hits another sequence also carried only in strain 0. Today that line passes as well, because strain 0 is a subject of table (2, 0). With the new code the subject strains are worked out for this query alone and come to {0, 1, 0}, so `may_hit` returns false after reading the second column. A hit of the same query on a sequence in strain 1 passes before and after, and lands in table (0, 1).

So the question to ask is per query sequence: which subject strains b have a table (a, b) in the slice, for some strain a that carries this sequence? I put that into a small class, `SliceLines`, which refers to the slice's `WantedTables` and holds the subject flags of the current query. `start_query` combines the rows of the query's strains, and `may_hit` is the old subject test applied to those flags. I prefer a class to more parameters on `subject_among`, because the flags belong to one query and have to live across all of its lines.

The obvious alternative is to make `sequences_of` skip strains without a table. That would avoid the first kind of waste but not the second, and it would need a different signature for a member function declared in the header. Testing each sequence right after it is listed covers both kinds and leaves `sequences_of` alone. Listing a sequence that is then skipped costs little next to reading its lines from disk.

The filter must never drop a line that would have given a hit. A hit in table (a, b) needs a query protein in strain a and a subject protein in strain b. In that case row a is marked and flag b is set when the query starts, so the line passes. Lines that do not tell their subject, through a missing tab, a number that does not parse or is out of range, or a sequence of `kNone`, still return true and are left to `check_hit`. The lines that do pass keep their order, so `tables.finish` gets the same hits in the same order as today.

Combining rows costs one pass over the strains for each strain of the query that has a table in the slice. A strain may carry several copies of one sequence, but the proteins of a sequence come in run order, so such copies stand next to each other and `start_query` can skip repeats by remembering the previous strain. I expect this to be small beside the full check of a line, which probably has to go through the alignment's CIGAR string.

The existing shortcut for a slice with every subject strain is worth keeping, but it now belongs to the query. A sequence in a single strain a never has all flags set, since a strain has no table against itself, so its lines go through the cheap second-column test. With two strains and both tables in one slice, a sequence only in strain 0 gets {0, 1}, and its hit on itself is dropped before `check_hit`. A sequence in both strains gets {1, 1} and skips the column test as today.

`SliceLines` can be created once, beside `slice`, because it reads the slice again at each `start_query`. That leaves no shared subject vector to clear between slices. The one difference a caller could notice is that a read error in the lines of a query the slice does not need no longer makes the call fail, which is reasonable because no table depends on those lines.

A test should compare the tables with those from expanding all hits at once, for sparse choices such as (0, 1) and (2, 0), and with a slice size small enough to cut one strain's tables apart. It should include a sequence shared by several strains, one carried twice within a strain, and a strain without tables between two that have some. Those are the cases in which a mistake in the row handling would lose hits.

@@ -10,20 +10,60 @@
 
 namespace {
 
-// Whether the subject sequence of a hit line has a protein in a strain of subjects; true for a
-// line that does not tell, which check_hit then judges. Only the second column is read: where a
-// strain's tables are cut into several slices, this spares the reading of the other lines.
-bool subject_among(std::string_view line, const ProteinSet& set, const DistinctSequences& distinct,
-                   const std::vector<uint8_t>& subjects) {
+// Tells which hit lines can give a slice a hit: a table (a, b) of the slice takes hits from a
+// line whose query sequence has a protein in strain a and whose subject sequence has one in
+// strain b. Other lines need no check, and those of a query sequence without a table in the
+// slice need not even be read from the disk.
+class SliceLines {
+ public:
+  // slice is looked at anew by each start_query(), so one object serves slice after slice.
+  SliceLines(const ProteinSet& set, const DistinctSequences& distinct, const WantedTables& slice)
+      : set_(set), distinct_(distinct), slice_(slice), subjects_(set.strain_count(), 0) {}
+
+  // Turns to the lines of query sequence d; false when none of them can give the slice a hit.
+  bool start_query(uint32_t d);
+  // Whether a line of that query sequence can give the slice a hit; true for a line that does
+  // not tell, which check_hit then judges. Only the second column is read.
+  bool may_hit(std::string_view line) const;
+
+ private:
+  const ProteinSet& set_;
+  const DistinctSequences& distinct_;
+  const WantedTables& slice_;
+  std::vector<uint8_t> subjects_;  // per strain b: the slice has a table (a, b) of the query's
+  bool every_subject_ = false;     // all of subjects_ are set
+};
+
+bool SliceLines::start_query(uint32_t d) {
+  const size_t n = subjects_.size();
+  std::fill(subjects_.begin(), subjects_.end(), 0);
+  bool any = false;
+  size_t previous = n;  // a strain's copies of the sequence follow one another
+  for (uint32_t q : distinct_.proteins(d)) {
+    const size_t a = set_.strain(q);
+    if (a == previous || slice_.rows[a] == 0) continue;
+    previous = a;
+    any = true;
+    for (size_t b = 0; b < n; ++b) {
+      if (slice_.tables[a * n + b] != 0) subjects_[b] = 1;
+    }
+  }
+  every_subject_ =
+      std::all_of(subjects_.begin(), subjects_.end(), [](uint8_t s) { return s != 0; });
+  return any;
+}
+
+bool SliceLines::may_hit(std::string_view line) const {
+  if (every_subject_) return true;
   const size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return true;
   const std::string_view field = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
   const std::optional<int64_t> number = parse_int64(field);
-  if (!number || *number < 1 || static_cast<uint64_t>(*number) > set.size()) return true;
-  const uint32_t d = distinct.of[*number - 1];
+  if (!number || *number < 1 || static_cast<uint64_t>(*number) > set_.size()) return true;
+  const uint32_t d = distinct_.of[*number - 1];
   if (d == DistinctSequences::kNone) return true;
-  for (uint32_t t : distinct.proteins(d)) {
-    if (subjects[set.strain(t)] != 0) return true;
+  for (uint32_t t : distinct_.proteins(d)) {
+    if (subjects_[set_.strain(t)] != 0) return true;
   }
   return false;
 }
@@ -56,7 +96,7 @@
   const size_t n = set_.strain_count();
   const std::vector<uint64_t>& counts = index_.table_hits();
   WantedTables slice{std::vector<uint8_t>(n * n, 0), std::vector<uint8_t>(n, 0)};
-  std::vector<uint8_t> subjects(n, 0);  // the subject strains of the slice's tables
+  SliceLines slice_lines(set_, distinct_, slice);
   for (size_t begin = 0; begin < n * n;) {
     // The slice: the wanted tables from begin on, as many as fit, one at least.
     size_t hits = 0;
@@ -69,7 +109,6 @@
       hits += counts[end];
       slice.tables[end] = 1;
       slice.rows[a] = 1;
-      subjects[b] = 1;
       first = std::min(first, a);
       last = a;
     }
@@ -78,12 +117,12 @@
       // The bound is near the number kept: most hits pass the cut-off.
       tables.reserve(hits);
       ParsedHit hit;
-      const bool every_subject =
-          std::all_of(subjects.begin(), subjects.end(), [](uint8_t s) { return s != 0; });
+      // Strains between first and last may have no table in the slice: start_query tells.
       for (uint32_t d : sequences_of(first, last)) {
+        if (!slice_lines.start_query(d)) continue;
         platform::Status st = index_.lines(d, buffer_, [&](std::string_view line) {
           uint32_t self = 0;
-          if (!every_subject && !subject_among(line, set_, distinct_, subjects)) return;
+          if (!slice_lines.may_hit(line)) return;
           if (check_hit(line, set_, distinct_, hit, self) != HitOutcome::Kept) return;
           expand_checked_hit(hit, set_, distinct_, max_evalue_, slice, tables, with_lines);
         });
@@ -91,7 +130,6 @@
       }
     }
     tables.finish(set_);
-    std::fill(subjects.begin(), subjects.end(), 0);
     for (size_t k = begin; k < end; ++k) {
       if (slice.tables[k] == 0) continue;
       slice.tables[k] = 0;
